A new descriptor always starts with user_threads set to 1, so only the program that creates it can announce that several threads will call the compute entries on it. Someone who runs a program they cannot rebuild has no way to raise that number. Let the environment variable JEX_DFT_USER_THREADS supply the default when a descriptor is created: a decimal number from 1 to 256, with blanks around it tolerated. If the variable is unset, empty or holds anything else, the default stays 1. A value that the program stores in the descriptor afterwards must still take precedence.

set_defaults writes the literal 1 into user_threads of the first record, next to threads and commit_state. Nothing outside the program can influence that word at creation. A program that shares one descriptor between threads has to store a larger number itself before commit, and a program that forgets to do so, or was written for one thread, cannot be helped by whoever deploys it.

The word matters because of what the rest of the library does with it. With user_threads above 1, that many threads may call the entries on the one descriptor and each call claims a work area by itself. settle_threads makes the slots for this at commit. So the number has to be in the descriptor before commit runs, and creation is the earliest moment when that can be arranged without the program's help.

I read the variable inside the defaults rather than at commit. At commit, a 1 that the program stored on purpose looks the same as a 1 that creation left there, so an environment value applied at that point would override an explicit choice. At creation there is no such ambiguity: the variable only replaces the starting value, and any later store into the word wins. The comment above the call to set_defaults should say this, because the order is what makes the precedence work.

For the reading itself I use serv::platform::environment, which the module already has for each target, instead of getenv. It copies the value into a buffer that I supply and reports 0 when the variable is unset or empty. If the value does not fit, it returns the room it needs, which is larger than the buffer. One comparison therefore covers the overlong case: a returned size of at least 16 for a 16-byte buffer means that the text was not copied, and the default remains 1. I include serv/platform.h directly, since this source now uses it by name.

The parsing should be strict. A value such as 4x is more likely a typing mistake than a request for four threads, so I accept decimal digits and nothing else between the optional blanks. Blanks deserve tolerance because a Windows command line like set NAME=4 && program leaves a space after the number. A sign is not a digit, so both -2 and +2 fall back to 1. A small loop does this without any new library dependency, and it compares the value with the limit after each digit, so a long row of digits cannot overflow the 32-bit integer.

The upper limit is a judgement. Commit gives each thread a work area, so a number with a few extra zeros could ask for a great deal of memory in a 32-bit process. I settle on 256, which is generous for threads sharing one descriptor. A larger number is ignored and not cut down to 256, so that every unusable value has the same effect: the default of 1. The limit binds only the variable; a program that stores a larger number in the word itself is not affected by it.

Some values make the difference concrete. With JEX_DFT_USER_THREADS set to 4, a new descriptor has user_threads 1 under the present lines and 4 under the new ones. With the value 300, the digits give 3, then 30, then 300, which exceeds 256, so the parser returns 0 and the descriptor gets 1. The value 0 parses as 0 and also ends as 1. With the variable unset, the descriptor gets 1, exactly as it does now.

The variable is read anew for each chain, not once per process. That lets a program set it before it creates a particular descriptor, and it leaves no state behind in the module. The cost is one lookup per creation, which is probably small beside the allocation of the records. A real transform that is refused with JEX_DFT_BAD_RANK returns before the defaults are written, so it never reads the variable. The threads word next to user_threads keeps its 1, because the number of threads inside one call is a separate matter that commit decides.

One thing still has to be checked: how the ready-made breakdowns for small lengths treat a descriptor whose user_threads is above 1. They probably cope, because a program can already store such a number before it asks for one, and the new default leaves the descriptor in the same state as that store would.

A test should create a descriptor with the variable unset and expect 1, then with 4, with 256 and with a 4 followed by a space, and expect 4, 256 and 4. It should expect 1 for an empty value, 0, 257, -2, 4x and a text of more than fifteen characters. A last case should set the variable to 4, create a descriptor, store 2 in user_threads and check that the word still reads 2 after commit.

@@ -1,6 +1,11 @@
 // A descriptor with its dimension chain: one block, record i behind record i - 1.
+//
+// The environment variable JEX_DFT_USER_THREADS gives the default of user_threads, the number of
+// threads that may call the entries on one descriptor. It is a decimal number from 1 to 256 and is
+// read anew for each chain. Without it, or with any other value, the default is 1.
 #include "dft/commit/commit.h"
 #include "serv/memory_aligned.h"
+#include "serv/platform.h"
 
 namespace jex::dft {
 namespace {
@@ -9,11 +14,44 @@
 constexpr int32_t most_real_dimensions = 3;
 constexpr int32_t default_transpose = 53;
 
+constexpr char user_threads_variable[] = "JEX_DFT_USER_THREADS";
+// Commit gives each thread a work area, so a mistyped number must not ask for thousands of them.
+constexpr int32_t most_user_threads = 256;
+// Room for the number, some blanks around it and the closing zero.
+constexpr uint32_t variable_room = 16;
+
 // For example, 1000 gives 9. Zero or a negative value gives 0.
 int32_t floor_log2(int32_t n) { return n > 0 ? 31 - __builtin_clz(unsigned(n)) : 0; }
 
 // The cores multiply as 32-bit words do.
 int32_t product(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in a text, which may have blanks around it: " 16 " gives 16. A number above
+// most and any other text give 0. The check after each digit keeps the value from overflowing.
+int32_t parse_count(const char* text, int32_t most) {
+  while (is_blank(*text)) ++text;
+  if (!is_digit(*text)) return 0;
+  int32_t value = 0;
+  for (; is_digit(*text); ++text) {
+    value = 10 * value + (*text - '0');
+    if (value > most) return 0;
+  }
+  while (is_blank(*text)) ++text;
+  return *text ? 0 : value;
+}
+
+// The number in the environment variable if it is a usable one, otherwise 1.
+int32_t default_user_threads() {
+  char text[variable_room];
+  const uint32_t size = serv::platform::environment(user_threads_variable, text, variable_room);
+  // 0: unset or empty. The room or more: the value did not fit and was not copied.
+  if (size == 0 || size >= variable_room) return 1;
+  const int32_t count = parse_count(text, most_user_threads);
+  return count > 0 ? count : 1;
+}
 
 void set_defaults(Record& first) {
   set(first, ordering, JEX_DFT_ORDERED);
@@ -25,7 +63,7 @@
   set(first, packed_format, JEX_DFT_CCS);
   set(first, transpose, default_transpose);
   set(first, threads, 1);
-  set(first, user_threads, 1);
+  set(first, user_threads, default_user_threads());
   set(first, commit_state, JEX_DFT_UNCOMMITTED);
 }
 
@@ -64,7 +102,9 @@
     serv::aligned_free(records);
     return JEX_DFT_BAD_RANK;
   }
-  // Defaults are written only to records[0], the descriptor.
+  // Defaults are written only to records[0], the descriptor. What the program stores there later
+  // replaces them, also the one that the environment gives: so it is read here and not at commit,
+  // where a stored 1 could not be told from the default.
   set_defaults(records[0]);
   int32_t elements = 1, ce_elements = 1, longest = 0;
   for (int32_t i = 0; i < dimensions; ++i) {
